The pick test Ctrl+clicks only the upper band, so nothing checks that a pick in the lower band names the other call in main, or that a second pick takes the outline off the first triangle. The tint test has the same hole: no check puts the cursor on the upper band's own call, or on a call that only places vertices. A mix-up of the two call chains, or a stale outline, could pass unnoticed. Please cover these cases, and keep every check the tests make today.

The pick test makes one successful pick. It clicks at 300, `kMenu + 170`, first plainly and then with Ctrl, and expects "triangle 41: line 11 (called from line 23)". That covers the upper band. The lower band is stitched by the same `BindRange` on line 11, but through the call on line 22, and no pick goes there. The part of the message that tells the two bands apart, the calling line, is therefore checked for one value only.

This matters because the calling line is the interesting half of the answer. If the program kept one chain of lines per `BindRange` instead of one per triangle, and the last call won, line 11 would still be right and line 23 would still be right for the upper band. The present test would pass, although every pick in the lower band would name the wrong call. A pick in each band settles that.

The outline has a similar gap. `yellowPixels` counts over the whole view, so it can say that an outline exists but not where it is. The test sees the outline appear after a pick and disappear after a new run. It does not see what happens when a second pick follows in the same run. An outline left on the old triangle, or drawn on both, would go unnoticed.

To say where the outline is, I give `yellowPixels` a rectangle with the same four parameters that `orangePixels` takes. The defaults are the present values 0, `kMenu`, 640 and 455, so a call without arguments counts exactly what it counts today. A second counting function for a smaller area would repeat the loop and the colour thresholds for no gain.

The tint test already has suitable rectangles: 60 by 30 pixels at x 290, with their tops at `lowerY` and `upperY`. With `kMenu` at 25, those tops are 305 and 175. The two values are local to that test, so I move them into the fixture under the same names. The tint checks then read as before, and the outline checks use the same places on the tube instead of a second set of numbers that could drift apart.

Picking twice also calls for a helper. The present sequence is a plain click that must print nothing, a Ctrl+click, a wait for output and three more frames. `pickAt` does the same for any point and returns what was printed. The plain click stays for a second reason: a pick moves the cursor in the editor and may well hand the editor the keyboard, so the next Ctrl press might not reach the main window. The helper therefore waits until `scriptWndHasFocus` is false before it sends Ctrl.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same "no pick" message. A missing pick still fails the test, and the empty string then also fails the comparison with the expected message. The check that a plain click prints nothing moves into the helper and now runs before each pick instead of once.

For the upper band, the exact message with triangle 41 stays. For the lower band I do not want to write down an exact number, because it depends on the order in which `meshBindRanges` emits the triangles of a band and on which half of a face lies under the point. What does follow is a range: that function adds one triangle per vertex of each ring, so two rings of twelve give 24, and the lower band is stitched first. I read the number from the message, require it to be from 0 to 23, and then compare the whole message rebuilt around that number. A wrong line, a wrong caller or extra text still fails.

Take the click at 300, `kMenu + 295`, which is window row 320. Under the present lines nothing clicks there, so an answer that names line 23 for it would pass the suite. Under the new lines the answer must end in ": line 11 (called from line 22)". Before that pick I also move the cursor to line 6. The first pick has left the cursor on line 11, so without that step the checks of cursor and selection could pass on a leftover state.

The outline checks around the two picks mirror each other. After the upper pick, the box at 175 must hold yellow pixels and the box at 305 none; after the lower pick it is the other way round. I ask for more than 0 in the small box, not for the 30 used over the whole view, because only a piece of the outline crosses it. The clicked point lies inside the box, and the picked triangle ends at the tube's middle, close to x 320, so one of its edges should pass through the box. The program's tint is orange and should stay below the green threshold of 180, so it should not count as yellow if the editor has focus after a pick.

In the tint test I add two cursor positions. Line 23 must tint the upper box, with more than 1500 of its 1800 pixels, and leave the lower one at 0. Line 11 comes next and tints both, which shows that the tint also grows back. Line 20 is `ring(b, 0.0)`, which places the ring that both bands share. It makes vertices and no triangles, so both boxes must stay at 0. A tint that wrongly followed vertex sources through a call would show up there.

I leave out a Ctrl+click on the empty background. What the program prints or keeps in that case does not follow from anything the tests state, so a check would only be a guess. The script text stays as it is too, since the line numbers in the checks depend on it. The one new header is `<cstdio>`, for `std::sscanf`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +79,28 @@
     void mainWindow(const std::string& args) {
         commandOutput("xdotool mousemove --window " + gProgram->mainWindow() + " " + args);
     }
+    // Tops of two boxes, 60 by 30 pixels at x 290, on the near wall of the lower and of the
+    // upper band.
+    static constexpr int lowerY = kMenu + 280, upperY = kMenu + 150;
+
+    // Ctrl+clicks a place of the main window and returns what the pick printed. A plain
+    // click goes first: it gives the main window the keyboard and must pick nothing.
+    std::string pickAt(int x, int y) {
+        const std::string place = std::to_string(x) + " " + std::to_string(y);
+        mainWindow(place + " click 1");
+        EXPECT_TRUE(runUntil([] { return !scriptWndHasFocus(); }));
+        frames(5);
+        EXPECT_EQ(capture.take(), "");
+
+        mainWindow(place + " keydown ctrl click 1 keyup ctrl");
+        std::string said;
+        EXPECT_TRUE(runUntil([&] {
+            said += capture.take();
+            return !said.empty();
+        })) << "no pick";
+        frames(3);
+        return said;
+    }
     void showEditor() {
         conExecute("script");
         ASSERT_TRUE(runUntil([] {
@@ -95,8 +118,10 @@
             if (rgb[i] > rgb[i + 2] + 60) ++count;
         return count;
     }
-    int yellowPixels() {
-        const std::vector<uint8_t> rgb = windowRegion(gProgram->mainWindow(), 0, kMenu, 640, 455);
+    // Pixels of the picked triangle's outline in a box of the main window, by default the
+    // whole view.
+    int yellowPixels(int x = 0, int y = kMenu, int w = 640, int h = 455) {
+        const std::vector<uint8_t> rgb = windowRegion(gProgram->mainWindow(), x, y, w, h);
         int count = 0;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
             if (rgb[i] > 200 && rgb[i + 1] > 180 && rgb[i + 2] < 80) ++count;
@@ -108,20 +133,8 @@
 
 TEST_F(WhenceTest, CtrlClickNamesTheTriangleAndSelectsItsLine) {
     EXPECT_EQ(yellowPixels(), 0);
-    // A click without Ctrl picks nothing.
-    mainWindow("300 " + std::to_string(kMenu + 170) + " click 1");
-    frames(5);
-    EXPECT_EQ(capture.take(), "");
-
     // Upper band, just left of the middle, where its near wall faces the camera.
-    mainWindow("300 " + std::to_string(kMenu + 170) + " keydown ctrl click 1 keyup ctrl");
-    std::string said;
-    ASSERT_TRUE(runUntil([&] {
-        said += capture.take();
-        return !said.empty();
-    })) << "no pick";
-    frames(3);
-    EXPECT_EQ(said, "triangle 41: line 11 (called from line 23)\n");
+    EXPECT_EQ(pickAt(300, kMenu + 170), "triangle 41: line 11 (called from line 23)\n");
     EXPECT_EQ(scriptWndCursorLine(), 11);
     EXPECT_EQ(fltkEditorSelection(), "    BindRange(a, b);\n");
     EXPECT_GT(yellowPixels(), 30); // the outline
@@ -134,9 +147,28 @@
     EXPECT_EQ(yellowPixels(), 0);
 }
 
+TEST_F(WhenceTest, APickInTheOtherBandNamesItsOwnCallAndMovesTheOutline) {
+    EXPECT_EQ(pickAt(300, kMenu + 170), "triangle 41: line 11 (called from line 23)\n");
+    EXPECT_GT(yellowPixels(290, upperY, 60, 30), 0);
+    EXPECT_EQ(yellowPixels(290, lowerY, 60, 30), 0);
+
+    // The lower band: the same BindRange, reached from the other call in main.
+    scriptWndSelectLine(6); // so that the pick has to move the cursor
+    const std::string said = pickAt(300, kMenu + 295);
+    int triangle = -1;
+    ASSERT_EQ(std::sscanf(said.c_str(), "triangle %d:", &triangle), 1) << said;
+    EXPECT_GE(triangle, 0);
+    EXPECT_LT(triangle, 24); // the first band's: one for each vertex of its two rings
+    EXPECT_EQ(said, "triangle " + std::to_string(triangle) +
+                        ": line 11 (called from line 22)\n");
+    EXPECT_EQ(scriptWndCursorLine(), 11);
+    EXPECT_EQ(fltkEditorSelection(), "    BindRange(a, b);\n");
+    EXPECT_GT(yellowPixels(290, lowerY, 60, 30), 0);
+    EXPECT_EQ(yellowPixels(290, upperY, 60, 30), 0);
+}
+
 TEST_F(WhenceTest, TheCursorLineTintsItsTrianglesWhileTheEditorHasFocus) {
     showEditor();
-    const int lowerY = kMenu + 280, upperY = kMenu + 150;
     EXPECT_EQ(orangePixels(290, lowerY, 60, 30), 0);
     commandOutput("xdotool mousemove --window " + gEditor + " 200 150 click 1");
     ASSERT_TRUE(runUntil([] { return scriptWndHasFocus(); }));
@@ -147,6 +179,11 @@
     commandOutput("import -silent -window " + gProgram->mainWindow() + " " + FW_BINARY_DIR +
                   "/whence-tint.png");
 
+    scriptWndSelectLine(23); // band(b, c): the upper band
+    frames(3);
+    EXPECT_EQ(orangePixels(290, lowerY, 60, 30), 0);
+    EXPECT_GT(orangePixels(290, upperY, 60, 30), 1500);
+
     scriptWndSelectLine(11); // the BindRange both bands come from
     frames(3);
     EXPECT_GT(orangePixels(290, lowerY, 60, 30), 1500);
@@ -155,6 +192,11 @@
     scriptWndSelectLine(6); // setRangeVtx made vertices, not triangles
     frames(3);
     EXPECT_EQ(orangePixels(290, lowerY, 60, 30), 0);
+
+    scriptWndSelectLine(20); // ring(b, 0.0): the ring both bands share, vertices again
+    frames(3);
+    EXPECT_EQ(orangePixels(290, lowerY, 60, 30), 0);
+    EXPECT_EQ(orangePixels(290, upperY, 60, 30), 0);
 
     scriptWndSelectLine(22);
     mainWindow("300 300 click 1");
